The round trip proxy reads whatever either side sends, however slowly the other side takes it. A service that streams to a client that has stopped reading never gets held up, as it would be over a network, and the proxy's memory grows with the backlog. Please bound what it holds in each direction to a few megabytes, so that a receiver that falls behind makes the sender wait. Data must still arrive complete, in order and before the close, and a side that has closed must not hold up the other. Large transfers may be paced by the bound.

The proxy exists so that a local service behaves as if a network lay in between. It gets the delay right, but it is missing the other thing a connection does: pushing back. Both `readyRead` handlers call `readAll()` and hand the result to a `DelayedLine`, whatever is already waiting there. When a chunk comes due, `deliver()` calls `m_to->write(bytes)`, and a buffered `QTcpSocket` accepts that into its own write buffer without limit. So a stalled receiver shows up as a growing queue inside the proxy and never reaches the sender.

Take a backend that streams 20 MiB to a client that reads nothing, with a round trip of 100 ms. Today `m_server` is emptied as fast as the backend writes, the bytes wait 50 ms in `m_chunks`, and then they pile up in the write buffer of `m_client`. The backend finishes its 20 MiB as though the client had taken them. Code in the service that deals with a blocked write never runs, and that is code one would want to exercise against a simulated network.

The remedy has two halves. The line must know how much it holds, and the source must be left unread while the line is full. Leaving a `QTcpSocket` unread is not enough by itself, because by default it keeps reading into an internal buffer of unlimited size. That would only move the backlog. With `setReadBufferSize()` the socket stops once its buffer is full, the system's receive buffer then fills up, and TCP makes the sender wait. I set this to 256 KiB on both sockets before either is attached or connected.

What counts as held needs some care. Counting only `m_chunks` would miss the case that matters most, since `deliver()` moves bytes out of the queue into the write buffer of the socket, where they sit if the receiver is stalled. So `room()` subtracts both `m_held`, the bytes in the queue, and `m_to->bytesToWrite()` from the capacity. Delivering a chunk then leaves the total unchanged, and the total falls when the socket passes bytes to the system.

I could instead count only the unsent bytes of the destination, so that data in transit is free. That would keep bulk transfers at full speed, but during the first half round trip nothing has been delivered yet, so a fast sender on loopback could push a great deal through before the limit took effect. Counting both gives a firm bound while the receiver is connected. The price is a ceiling on throughput: 4 MiB per 50 ms is 80 MiB/s at a round trip of 100 ms, and the ceiling drops as the round trip grows. A real connection with a limited window behaves the same way, and 4 MiB leaves ordinary requests and replies alone.

That choice also settles how reading resumes. Room appears when the destination emits `bytesWritten`, so that signal on `m_server` triggers `readClient()`, and the one on `m_client` triggers `readServer()`. No callback from `DelayedLine` is needed. Bytes stay behind in a source only if the line took exactly as much as it had room for, which means it is now full. A full line on a live connection still has bytes to write, so another `bytesWritten` follows once the receiver takes some. If it never does, waiting is the behaviour I want.

In the 20 MiB example, the line towards the client takes on at most 4 MiB, another 256 KiB can wait inside `m_server`, and the rest stays in system buffers or with the backend. At 50 ms the first chunks are written to `m_client`. Whatever the system accepts from it frees the same amount on the line, and `readServer()` fills that space again. When the system buffers towards the client are full, everything stops and the backend's writes block. If the client starts reading again, the transfer carries on from there.

A small exchange keeps its timing. With the same 100 ms round trip, a request of 10 KiB read at 10 ms is due at 150 ms under the present lines, because `m_open` is 100 ms and `m_half` is 50 ms. It fits into an empty line, so it is still read at once and still due at 150 ms. The two formulas for the due time move into small functions without changing, including the fact that only the direction towards the server waits for `m_open`. Bytes left unread are stamped when they are finally read, so the wait on a full line comes on top of the delay. That matches a sender that could not send them earlier.

An empty chunk means close on a `DelayedLine`. Today `readAll()` is called only in response to `readyRead`, so there is something to read. From now on reads are also attempted when space appears, and often nothing will be waiting, or the line may have no room. Sending the result blindly would then close the connection in the middle of a transfer. The shared helper therefore works out the size first and sends only when it is greater than zero.

The close needs a second look as well. With `readAll()` on every `readyRead`, the source is normally empty by the time `disconnected` arrives. Once the source can be left unread, it may still contain bytes at that point, namely when the end of the stream is reached before its read buffer is full. Those bytes have to go onto the line before the empty chunk, whether or not there is room, or the receiver would lose the tail of the data. This exceeds the line's capacity by at most the 256 KiB the socket read ahead, so the bytes held in total do not rise. When the read buffer is full instead, the close is noticed only after the buffer has been drained, which keeps the order right too.

The remaining case is a destination that has gone away. Suppose the client disconnects while the line towards it is full and the backend is blocked in a write. `m_client` passes nothing on any more, so nothing would restart reading from `m_server`. The backend might stay blocked, and if it is not reading either, request bytes still unsent on `m_server` could keep that socket from finishing its close. So `room()` reports the full capacity for an unconnected socket, and each `disconnected` handler triggers a read of the other side after queueing the close. The bytes read this way are dropped when they come due, since the write fails on the closed socket. The bound does not hold during that time, but the queued close ends it half a round trip later unless the surviving socket still has bytes to flush.

One change in behaviour can surprise a caller. A client that writes a very large request without reading, to a service that answers as it goes and stops reading while its own writes block, completes today because the proxy absorbs everything. With the bound, both ends can wait on each other. That is a deadlock a real network would also produce, so I consider it right for this proxy to show it, but any test that moves many megabytes through it should be checked for this pattern.

The public side stays as it is. The `RoundTripProxy` constructor takes a target port and a round trip, and I see no reason to make the capacity a parameter until somebody needs a different value. Two constants beside `Clock` are enough, and the comment on the first one gives the throughput ceiling, because that number is what a reader will wonder about when a bulk transfer is slower than expected.

A test should stream well beyond 4 MiB plus the system buffers to a client that does not read, and check that the sender's unsent count stops falling. It should then start reading and compare every byte up to the close. The same is worth doing towards the server, with the client closing right after its last write, since that covers the tail left in the socket. A third case should disconnect the stalled receiver and check that the sender sees its connection end. The exact amount accepted depends on system buffers, so the test should use a generous margin instead of an exact figure.

@@ -3,7 +3,9 @@
  * seems to be a network round trip away. Each accepted descriptor gets a ProxiedConnection, which
  * owns a socket for either side and one DelayedLine per direction. Bytes read from one socket are
  * stamped with a due time and queued on the line towards the other; a close travels the same
- * queue, so it arrives after the data before it.
+ * queue, so it arrives after the data before it. A line takes on a limited number of bytes; while
+ * it is full, the socket that feeds it is left unread, so a receiver that falls behind holds up
+ * the sender, as it would over a network.
  */
 #include "standin_round_trip.h"
 
@@ -12,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -20,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes a line takes on, counting those on their way and those its socket has yet to pass to the
+// system. It also caps the throughput: with a round trip of 100 ms, 4 MiB every 50 ms is 80 MiB/s.
+constexpr qint64 LineCapacity = 4 * 1024 * 1024;
+
+// Bytes a socket reads ahead of being asked. With that many waiting it stops reading, the buffers
+// of the system fill up and the sender has to wait.
+constexpr qint64 ReadAhead = 256 * 1024;
 
 // Bytes on their way to one socket, each chunk with the time it arrives; an empty chunk closes.
 class DelayedLine : public QObject
@@ -33,11 +44,22 @@
         connect(&m_timer, &QTimer::timeout, this, &DelayedLine::deliver);
     }
 
+    // Bytes the line can still take on. What is meant for a closed socket gets dropped, so such a
+    // socket holds nobody up.
+    qint64 room() const
+    {
+        if (!m_to || m_to->state() == QAbstractSocket::UnconnectedState)
+            return LineCapacity;
+        return std::max<qint64>(LineCapacity - m_held - m_to->bytesToWrite(), 0);
+    }
+
+    // Takes the bytes even without room for them; the caller asks for room() first.
     void send(QByteArray bytes, Clock::time_point due)
     {
         // Later chunks never overtake earlier ones.
         if (!m_chunks.empty())
             due = std::max(due, m_chunks.back().first);
+        m_held += bytes.size();
         m_chunks.emplace_back(due, std::move(bytes));
         // A running timer already waits for the front chunk, and a new chunk is never due before
         // that one.
@@ -59,6 +81,7 @@
         while (!m_chunks.empty() && m_chunks.front().first <= Clock::now()) {
             QByteArray bytes = std::move(m_chunks.front().second);
             m_chunks.pop_front();
+            m_held -= bytes.size();
             // With the socket gone, the chunks that are due are dropped.
             if (!m_to)
                 continue;
@@ -73,6 +96,7 @@
 
     QPointer<QTcpSocket> m_to;
     std::deque<std::pair<Clock::time_point, QByteArray>> m_chunks;
+    qint64 m_held = 0; // Bytes in m_chunks.
     QTimer m_timer;
 };
 
@@ -82,7 +106,8 @@
 public:
     // With a round trip of 100 ms, a connection made at 0 has m_half 50 ms and m_open 100 ms.
     // Client bytes read at 10 ms are due at 150 ms, those read at 200 ms at 250 ms. The halving is
-    // in whole milliseconds, so 75 ms gives 37 each way.
+    // in whole milliseconds, so 75 ms gives 37 each way. Bytes that a full line leaves in the
+    // socket are stamped once they are read, so that wait comes on top of the delay.
     ProxiedConnection(qintptr descriptor, quint16 targetPort, std::chrono::milliseconds roundTrip, QObject *parent)
         : QObject(parent), m_half(roundTrip / 2), m_open(Clock::now() + roundTrip)
     {
@@ -90,21 +115,30 @@
         m_server = new QTcpSocket(this);
         m_toServer = new DelayedLine(m_server, this);
         m_toClient = new DelayedLine(m_client, this);
+        // Without a limit a socket would go on reading by itself while its line is full.
+        m_client->setReadBufferSize(ReadAhead);
+        m_server->setReadBufferSize(ReadAhead);
         m_client->setSocketDescriptor(descriptor);
         // Written while it connects, a socket keeps the bytes until it is connected.
         m_server->connectToHost(QHostAddress::LocalHost, targetPort);
-        connect(m_client, &QTcpSocket::readyRead, this, [this] {
-            m_toServer->send(m_client->readAll(), std::max(Clock::now(), m_open) + m_half);
-        });
-        connect(m_server, &QTcpSocket::readyRead, this, [this] {
-            m_toClient->send(m_server->readAll(), Clock::now() + m_half);
-        });
+        connect(m_client, &QTcpSocket::readyRead, this, &ProxiedConnection::readClient);
+        connect(m_server, &QTcpSocket::readyRead, this, &ProxiedConnection::readServer);
+        // Bytes that a socket passes to the system make room on the line towards it, so the other
+        // socket may have something left to read.
+        connect(m_server, &QTcpSocket::bytesWritten, this, &ProxiedConnection::readClient);
+        connect(m_client, &QTcpSocket::bytesWritten, this, &ProxiedConnection::readServer);
+        // What a socket still holds when it closes goes ahead of the close, room or not. The other
+        // side may be waiting for room towards the closed socket, so it is read again.
         connect(m_client, &QTcpSocket::disconnected, this, [this] {
-            m_toServer->send({}, std::max(Clock::now(), m_open) + m_half);
+            pass(m_client, m_toServer, m_client->bytesAvailable(), dueAtServer());
+            m_toServer->send({}, dueAtServer());
+            readServer();
             closed();
         });
         connect(m_server, &QTcpSocket::disconnected, this, [this] {
-            m_toClient->send({}, Clock::now() + m_half);
+            pass(m_server, m_toClient, m_server->bytesAvailable(), dueAtClient());
+            m_toClient->send({}, dueAtClient());
+            readClient();
             closed();
         });
         // A refused connection was never established, so the server socket emits no disconnected.
@@ -116,6 +150,35 @@
     }
 
 private:
+    Clock::time_point dueAtServer() const
+    {
+        return std::max(Clock::now(), m_open) + m_half;
+    }
+
+    Clock::time_point dueAtClient() const
+    {
+        return Clock::now() + m_half;
+    }
+
+    void readClient()
+    {
+        pass(m_client, m_toServer, m_toServer->room(), dueAtServer());
+    }
+
+    void readServer()
+    {
+        pass(m_server, m_toClient, m_toClient->room(), dueAtClient());
+    }
+
+    // Moves up to the given number of bytes from a socket to a line. With none to move it must not
+    // send, since an empty chunk closes.
+    static void pass(QTcpSocket *from, DelayedLine *line, qint64 most, Clock::time_point due)
+    {
+        const qint64 size = std::min<qint64>(from->bytesAvailable(), most);
+        if (size > 0)
+            line->send(from->read(size), due);
+    }
+
     void closed()
     {
         // Runs inside a signal of one of the sockets, so the deletion is deferred; it takes the
